When the child process that opens the cleared file fails, the test reports just an exit number and no error code, and a failed isstart goes unnoticed. The failure message should name what went wrong with its iserrno, so that a broken run can be diagnosed from its output.

The child returns 2, 3 or 4 when isopen or one of the two isindexinfo calls fails, and 1 when the file does not look empty. The parent compares the code with 0 and streams child.out into the message. The child's function prints nothing itself, though, so that stream carries no explanation. The iserrno value is lost because it lives in the child's memory. Code 1 is vaguer still, since it covers a nonzero di_nrecords, a read that finds a record and a read that fails with the wrong error. The result of isstart is discarded.

The parent already shows child.out, so I let the child write its diagnosis to standard output. Folding iserrno into the exit code is no alternative: library values start at 500, which does not fit in an exit status. A small local lambda prints the call's name with iserrno and hands back the number, so the existing numbers keep their meaning. A failed isstart gets its own number, 5. This is a safe expectation, because positioning with ISFIRST on an emptied index should succeed and only the read should report the end of the file.

Suppose isopen fails with EFLOCKED, which is 513. Today the message says that the code is 2 instead of 0, with no reason beside it. With the new lines it also carries "isopen: iserrno 513". Suppose instead that three records survive and the read succeeds. Today that gives a bare 1. Afterwards the text reads "di_nrecords 3, iserrno 0 after isread", because every ISAM call clears iserrno on entry.

The last line must be printed before isclose, which may set iserrno anew. It is printed on success too, which is harmless because the parent shows the output only when the expectation fails. I flush explicitly, since the forked child may end without flushing stdio buffers. The code 0 expectation stays as it is, and std::printf calls for the cstdio header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -162,19 +163,27 @@
     ASSERT_EQ(isclear(fd), 0) << iserrno;
     // The exclusive lock must be gone before the child starts, or its open would fail.
     ASSERT_EQ(isclose(fd), 0);
-    // Each failure has its own number: 2 for the open, 3 and 4 for the isindexinfo calls, 1 when
-    // the file does not look empty.
+    // Each failure has its own number: 2 for the open, 3 and 4 for the isindexinfo calls, 5 for
+    // isstart, 1 when the file does not look empty. The child's iserrno is lost with it, so it
+    // goes to standard output, which the parent shows beside the number.
     auto child = ovtest::RunChild([&] {
+        auto fail = [](int code, char const* what) {
+            std::printf("%s: iserrno %d\n", what, iserrno);
+            std::fflush(stdout);
+            return code;
+        };
         int c = isopen(path.c_str(), ISINPUT + ISMANULOCK);
-        if (c < 0) return 2;
+        if (c < 0) return fail(2, "isopen");
         dictinfo d{};
-        if (isindexinfo(c, &d, 0) != 0) return 3;
+        if (isindexinfo(c, &d, 0) != 0) return fail(3, "isindexinfo of the file");
         char buf[RECLEN];
         keydesc k{};
-        if (isindexinfo(c, &k, 1) != 0) return 4;
-        isstart(c, &k, 0, buf, ISFIRST);
-        // iserrno is tested before isclose, which may set it anew.
+        if (isindexinfo(c, &k, 1) != 0) return fail(4, "isindexinfo of index 1");
+        if (isstart(c, &k, 0, buf, ISFIRST) != 0) return fail(5, "isstart");
+        // iserrno is tested and printed before isclose, which may set it anew.
         bool none = isread(c, buf, ISFIRST) == -1 && iserrno == EENDFILE;
+        std::printf("di_nrecords %ld, iserrno %d after isread\n", d.di_nrecords, iserrno);
+        std::fflush(stdout);
         isclose(c);
         return d.di_nrecords == 0 && none ? 0 : 1;
     });
